The streamed MP3 tests play a file once to its end, but no test turns on looping. A stream that stops at the end of the file, or runs on with silence, would go unnoticed. I want tests showing that a looped stream delivers the complete sound and then runs on from the first sample with full-size reads, for the stereo, mono and long tones. They should also show that switching looping on or off leaves a started stream alone and takes effect at the next reset. Existing stream tests must keep reading to the end as they do now.

`CMp3File` has a `SetLoop` call whose contract is short: the next `ResetFile` starts a decode that runs from the first audio sample again when the sound ends, and that decode never finishes. None of the tests use it. A sound object that plays looping music probably depends on exactly this, so the gap matters more than its size suggests.

The first obstacle is the helper `ReadStream`. Its body is a `for (;;)` that ends only when `Read` fails or returns no bytes. For an ordinary stream that is right, because the decode finishes and an empty read follows. A looped stream has no such point. Each time the block is taken the worker fills it again, so the helper would keep appending to `out` until memory ran out. A looping test therefore needs a way to say how much data is enough.

I give `ReadStream` a fourth parameter, `stopAt`, and turn the endless loop into `while (out.size() < stopAt)`. The default is `SIZE_MAX`, which `out` can never reach, so a call that does not pass the parameter still ends on an error or an empty read. The parameter goes last so that calls passing `sizes` and `timeoutMs` keep their meaning. I prefer this to a separate reading loop in the new tests, because the order of reads, one whole block and then halves, is the behaviour a streaming sound object relies on and should be written down once.

The bound is tested before each read and a read is not shortened to fit it. Take the stereo tone looped with `stopAt` at 1843200, which is five halves of the 737280-byte block. `out` holds 737280 bytes after the first read, then 1105920, 1474560 and 1843200, and the loop ends there. With the present loop the same call would go on to a fifth read and never return. If the bound falls inside a read, the result is somewhat longer than asked, so a test that wants an exact size has to choose a bound on a half-block edge.

The first new test runs over the stereo, mono and long tones. It takes a `Snapshot` between `Open` and `ResetFile`, because the streamed decode's dither starts when the worker starts. It then reads until at least two passes of the sound have arrived. The first pass must equal the reference decode byte for byte. Looping does not change how the first pass is decoded, so there is no reason to accept less there.

The read sizes say something the data alone does not. An ordinary stream of a sound shorter than a block gives one short read holding all of it. A looped one must fill the block with the beginning of the next pass, so the first read is 737280 bytes and each later one is 368640. Checking all of the sizes catches a worker that hands over a partial block each time the sound ends. The test also expects a single ready message, since going round again does not start a new stream.

The second pass cannot be compared byte for byte with the first. The dither state is carried on and not reset, so the same sample may be rounded differently the second time. I could predict the second pass by running the reference decoder again from the advanced state, but that would assume the decoder starts afresh at each turn. The contract promises only that the audio runs on from its first sample, so an exact prediction would tie the test to a detail it does not promise.

Instead I add a helper, `SameSound`, which compares two runs of 16-bit samples and accepts a difference of up to 64. Dither and noise shaping should move a sample by a few steps, so 64 is generous, yet it is tiny against the 16-bit range. For example, 1000 against 1003 passes, while 1000 against 0 fails. Silence in place of the second pass would therefore be caught wherever the tone is louder than 64, and so would a pass that starts at a noticeably wrong position in the tone.

There is one more allowance to make at the seam. An MP3 decoder overlaps neighbouring frames and keeps filter history, so the first samples of the second pass may still carry something from the end of the sound. I compare only the second half of that pass with the second half of the reference. The offset is computed as `expected.size() / 4 * 2`, which keeps it even and therefore on a sample boundary. The comparison still uses the full length of the sound as the period, so a lost or repeated frame at the seam shifts the data and should show up.

The second new test pins down when the setting takes effect. It starts a looped stream and calls `SetLoop(false)` at once; the stream must still deliver all 1843200 bytes. After a `ResetFile` the stream must be an ordinary one that matches the reference and ends. `SetLoop(true)` is called just after that reset, so the same read also shows that the running stream does not begin to loop. One more `ResetFile` then has to loop again. An implementation that read the setting live from the worker would fail here.

The bound of five half blocks matters in this test for a second reason. It leaves the last block half read, so the worker is still waiting for the reader and is not decoding. The shared dither state is then at rest when the next `Snapshot` is taken. Had the reads ended on a whole block, the worker could already be decoding the following one, and the predicted bytes might be wrong on some runs.

I leave looping of damaged files alone, because the contract does not say what a looped decode does when it finds no audio frame at all. The opening comment needs to mention looped streams, and the comments on `ReadStream` must describe the new stopping condition. `SIZE_MAX` and `std::abs` call for `<cstdint>` and `<cstdlib>`.

@@ -1,7 +1,10 @@
 // The MP3 reader under Wine: whole decodes, streamed decodes on a worker
-// thread read the way a streaming sound object reads them, and bad input.
+// thread read the way a streaming sound object reads them, looped streams,
+// and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,20 @@
     for (const char* p = unixPath; *p; ++p)
         w += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     return w;
+}
+
+// Compares 16-bit samples of two decodes of the same sound. Their dither differs, so a sample may
+// be off by a few steps; 64 leaves ample room for that and is still far below an audible tone.
+bool SameSound(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        int16_t x, y;
+        std::memcpy(&x, a + i, 2);
+        std::memcpy(&y, b + i, 2);
+        if (std::abs(x - y) > 64)
+            return false;
+    }
+    return true;
 }
 
 // Stands in for the streaming sound object: the file's tracer, and the
@@ -69,14 +86,16 @@
 
 // Reads a started stream as the sound object does (one whole block, then
 // halves), each read once the decoder has completed the block; the reads'
-// sizes go to sizes. Stops at the first empty read or after timeoutMs.
-std::vector<uint8_t> ReadStream(CMp3File& f, std::vector<DWORD>* sizes = nullptr, DWORD timeoutMs = 5000)
+// sizes go to sizes. Stops at the first empty read or after timeoutMs, and
+// once stopAt bytes or more are read: a looped stream has no end of its own.
+std::vector<uint8_t> ReadStream(CMp3File& f, std::vector<DWORD>* sizes = nullptr, DWORD timeoutMs = 5000,
+                                size_t stopAt = SIZE_MAX)
 {
     std::vector<uint8_t> out, buf(kMp3BlockSize);
     DWORD size = kMp3BlockSize;
-    for (;;) {
+    while (out.size() < stopAt) {
         // Pumps messages until the block is complete or the timeout passes, then reads anyway. The
-        // loop ends on an error or an empty read.
+        // loop also ends on an error or an empty read.
         TestUtil::Pump(timeoutMs, [&] { return f.IsBlockComplete(); });
         DWORD n = 0;
         if (f.Read(buf.data(), size, &n) != S_OK || n == 0)
@@ -229,6 +248,35 @@
     EXPECT_EQ(reader.ready, 1);
 }
 
+TEST(Mp3FileStream, LoopedFileRunsOnFromItsFirstSample)
+{
+    for (const char* path : {ENGINE_TONE_STEREO, ENGINE_TONE_MONO, ENGINE_TONE_LONG}) {
+        SCOPED_TRACE(path);
+        Reader reader;
+        CMp3File f;
+        f.SetReadTracer(&reader);
+        ASSERT_EQ(f.Open(WinPath(path).c_str(), false), S_OK);
+        f.SetLoop(true);
+        Snapshot before;
+        ASSERT_EQ(f.ResetFile(), S_OK);
+        const std::vector<uint8_t> expected = Expected(path, before);
+        TestUtil::Pump(5000, [&] { return reader.ready > 0; });
+        std::vector<DWORD> sizes;
+        const std::vector<uint8_t> got = ReadStream(f, &sizes, 5000, 2 * expected.size());
+        ASSERT_GE(got.size(), 2 * expected.size());
+
+        // The first pass is the plain decode. The second has other dither, and its start may still
+        // carry the decoder's filter history from the end of the sound, so its second half is compared.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        const size_t half = expected.size() / 4 * 2; // on a sample boundary
+        EXPECT_TRUE(SameSound(got.data() + expected.size() + half, expected.data() + half, expected.size() - half));
+        // The end of the sound never shows as a short read.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], i ? kMp3BlockSize / 2 : kMp3BlockSize) << "read " << i;
+        EXPECT_EQ(reader.ready, 1);
+    }
+}
+
 TEST(Mp3FileStream, ResetAndDestructionEndAWaitingWorkerThroughItsStopEvent)
 {
     Reader reader;
@@ -276,6 +324,31 @@
     // must end within 500 ms.
     delete static_cast<ISoundFile*>(f);
     EXPECT_LT(GetTickCount() - start, 500u);
+}
+
+TEST(Mp3FileStream, LoopSettingTakesEffectAtTheNextReset)
+{
+    // Ends in the middle of a block: the worker then waits for the reader and leaves the dither
+    // state alone while the next snapshot is taken.
+    const size_t stopAt = kMp3BlockSize / 2 * 5;
+    Reader reader;
+    CMp3File f;
+    f.SetReadTracer(&reader);
+    ASSERT_EQ(f.Open(WinPath(ENGINE_TONE_STEREO).c_str(), false), S_OK);
+    f.SetLoop(true);
+    ASSERT_EQ(f.ResetFile(), S_OK);
+    f.SetLoop(false); // the started stream still loops
+    TestUtil::Pump(5000, [&] { return reader.ready > 0; });
+    ASSERT_EQ(ReadStream(f, nullptr, 5000, stopAt).size(), stopAt);
+
+    Snapshot before;
+    ASSERT_EQ(f.ResetFile(), S_OK);
+    f.SetLoop(true); // the started stream still ends
+    TestUtil::Pump(5000, [&] { return reader.ready > 1; });
+    EXPECT_TRUE(ReadStream(f, nullptr, 5000, stopAt) == Expected(ENGINE_TONE_STEREO, before));
+
+    ASSERT_EQ(f.ResetFile(), S_OK);
+    EXPECT_EQ(ReadStream(f, nullptr, 5000, stopAt).size(), stopAt);
 }
 
 TEST(Mp3FileStream, TwoStreamsAndAWholeLoadDecodeSideBySide)
